Refilling or approaching a pickup container does more work than it needs. A model that is already visible is switched off and on again, and a pooled container wakes with its old model before the right one replaces it. Leaving a container whose panel entries have not been built builds them just to hide them, and a pick keeps searching after it has found the pressed entry.

Cut this waste, since drops are refilled during fights. The same models, entries and picked items must result. Visible models are no longer restarted, and leaving an unlisted container creates no entries and logs no missing-inventory error.

The most expensive waste is in `ShowItem`. It calls `SetActive(false)` on each model in `models` and each `itemObject` in `totalItems`, and then calls `SetActive(true)` on whatever should be visible. It never asks what is already visible. A container that shows the right model therefore has that model deactivated and reactivated, which delivers `OnDisable` and `OnEnable` to the behaviours on it and its children and stops their routines.

Take a container with `modelType` equal to `Box`, which is 0, and three models of which model 0 is active. Today `ShowItem` makes three calls with false and one with true, so model 0 goes through a full off and on cycle and ends where it began. What I want is no `SetActive` call at all in that case. This matters because `ShowItem` runs from `OnEnable`, again on the first approach in `PickUpItemUI`, and directly from `SetPickUpItem` when the container is already active.

I will move the visibility work into a file-local function, `SyncModels`, that works out the target first. For a box, bag or mystery box the target is one pointer, taken from `models` if the index is in range. The other models are hidden, and the target is switched on only if its own flag is off. For a weapon container the target pointer stays null, and each weapon model is compared with the kinds in `pickUpItems`. A small helper, `SetShown`, holds the null check and the `ActiveSelf` comparison.

The order inside `SyncModels` matters when two items in `totalItems` share one `itemObject`. The present code hides everything and then shows what is inside, so a shared object ends up visible if either kind is inside. A single pass that set each object from its own item could hide it again when the second item is not inside. I keep two passes, hiding first and showing second, so the final state is the same as today. Only such a shared object can still be toggled.

For weapon models I test `ActiveSelf` before searching `pickUpItems`. Otherwise two passes would mean two searches per model where the present code does one. With the flag tested first, a model whose state is already right is searched for once: an active one in the hiding pass, an inactive one in the showing pass. I considered a bit set of kinds, but the lists are probably short, and `std::find` over a few enums is not the real cost. Reactivating objects is.

`SetPickUpItem` has a related problem with pooled containers. When the object is inactive it calls `gameObject.SetActive(true)`, and the models are corrected only later, when `OnEnable` reaches `ShowItem`. Suppose a pooled container last showed model 0 and is refilled as a `MysteryBox`, whose index is 2. Assuming the models are children of the container, model 0 becomes active with it, is then hidden, and only then is model 2 shown. Running `SyncModels` before the activation changes the flags while those children are inactive in the hierarchy, so model 0 never wakes. The `ShowItem` call from `OnEnable` then finds the flags already right.

I do not call `ShowItem` itself before the activation, because it also writes the error about a missing model. The line would then appear twice for one refill. `SyncModels` instead returns whether a model was available, `ShowItem` alone reports a false result, and the message text stays the same. One small consequence is that the flags are also updated when `OnEnable` is not delivered at once, for instance under an inactive parent. That only brings forward what `OnEnable` would do later.

In `PickUpItemUI` the condition `!isCreated` ignores the direction of the call. The collision detector passes its action through as `isActive`, so a leave can arrive while `isCreated` is false. This happens when a container is refilled with the player inside, because `SetPickUpItem` calls `ClearEntries`. With two kinds inside, the present code asks the inventory for two panel entries and then merely sets them inactive. Testing `isActive && !isCreated` avoids that, and the next approach builds them as usual.

This has two effects that a caller could notice. After such a leave `pickUpList` stays empty and `isCreated` stays false, and a level without an inventory logs its error on the approach rather than on the leave. The unsubscription from `ItemPick` still happens on every leave. I also reserve `pickUpList` to the size of `pickUpItems` before filling it, so that it does not grow step by step while the entries are built. Showing and hiding the entries goes through `SetShown`.

`Picked` is subscribed by each container the player stands in, so one press can reach more than one of them. Today it first looks for the pressed entry across the whole list, resolving a weak handle at each position even after a match, and then possibly searches again with `std::find` for the first item of the kind. One loop can do both. It skips other kinds with a plain enum comparison, remembers the first item of the kind, and stops when it finds the pressed entry.

With Foods, Foods, Health inside and the second Foods pressed, the present loop resolves all three entries and gives index 1. The new loop resolves two and also gives index 1. If `pressed` is null, or belongs to another container, both versions choose index 0. With Health not inside and Health picked, both leave `index` at `pickUpItems.size()` and return. The present loop would keep the last match if one entry appeared twice, while the new one keeps the first, but `getPickItem` probably gives a separate entry per item.

`pickUpList` can be shorter than `pickUpItems`, for instance when `Picked` is called directly on a container that was never approached, as the pool's test does. The present loop bounds `i` by both sizes. The new one stops as soon as an item of the kind lies beyond the list, since no later position can have an entry either, and the first item of the kind stands. So emptying an unlisted container pick by pick still works.

Tests should put a behaviour that counts `OnEnable` and `OnDisable` on the visible model, and check that another `ShowItem` leaves both counts alone. Another case should refill an inactive container with a different `ModelType` and check that the old model never wakes. For the panel, leaving after a refill should leave `pickUpList` empty, and a new approach should list every item. The pick with two Foods and the second pressed should still remove position 1. A weapon container whose items share one `itemObject` should keep it visible while either kind is inside.

@@ -16,6 +16,41 @@
 namespace Korvane::Inventory {
 
 using Generic::InventoryType;
+
+namespace {
+
+// Leaves an object alone that is already in the wanted state.
+void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
+    engine::GameObject* target = object.Get();
+    if (target && target->ActiveSelf() != shown) target->SetActive(shown);
+}
+
+// Switches only the models whose state is wrong for the container's kind and contents. False when
+// a container that needs a model of its own has none.
+bool SyncModels(const PickUpItem& container) {
+    const auto& kinds = container.pickUpItems;
+    const bool isWeapon = container.modelType == PickUpItem::ModelType::Weapon;
+    const auto index = static_cast<std::size_t>(container.modelType);
+    engine::GameObject* shown = nullptr;
+    if (!isWeapon && index < container.models.size()) shown = container.models[index].Get();
+    // A weapon container has no model of its own: it shows the model of each kind still inside.
+    auto isInside = [&](InventoryType type) {
+        return isWeapon && std::find(kinds.begin(), kinds.end(), type) != kinds.end();
+    };
+    // Hiding comes first, so an object shared by two items stays visible if either is inside.
+    for (auto& model : container.models)
+        if (model.Get() != shown) SetShown(model, false);
+    for (auto& item : container.totalItems)
+        if (item.itemObject && item.itemObject->ActiveSelf() && !isInside(item.type))
+            item.itemObject->SetActive(false);
+    for (auto& item : container.totalItems)
+        if (item.itemObject && !item.itemObject->ActiveSelf() && isInside(item.type))
+            item.itemObject->SetActive(true);
+    SetShown(shown, true);
+    return isWeapon || shown != nullptr;
+}
+
+}  // namespace
 
 void PickUpItem::OnEnable() {
     ShowItem();
@@ -36,34 +71,21 @@
 }
 
 void PickUpItem::ShowItem() {
-    for (auto& model : models)
-        if (model) model->SetActive(false);
-    for (auto& item : totalItems)
-        if (item.itemObject) item.itemObject->SetActive(false);
-    // A weapon container has no model of its own: it shows the model of each kind still inside.
-    if (modelType == ModelType::Weapon) {
-        for (auto& item : totalItems)
-            if (item.itemObject &&
-                std::find(pickUpItems.begin(), pickUpItems.end(), item.type) != pickUpItems.end())
-                item.itemObject->SetActive(true);
-        return;
-    }
-    auto index = static_cast<std::size_t>(modelType);
-    if (index >= models.size() || !models[index]) {
-        engine::Log::Error("PickUpItem " + gameObject.name + ": no model " + std::to_string(index) +
+    if (!SyncModels(*this))
+        engine::Log::Error("PickUpItem " + gameObject.name + ": no model " +
+                           std::to_string(static_cast<std::size_t>(modelType)) +
                            " for its kind of container");
-        return;
-    }
-    models[index]->SetActive(true);
 }
 
 void PickUpItem::PickUpItemUI(bool isActive) {
-    // Entries are built on the first approach only; later calls just show or hide them. Without an
-    // inventory null entries are stored, which keeps pickUpList parallel to pickUpItems.
-    if (!isCreated) {
+    // Entries are built on the first approach only; later calls just show or hide them, and leaving
+    // a container without entries builds none. Without an inventory null entries are stored, which
+    // keeps pickUpList parallel to pickUpItems.
+    if (isActive && !isCreated) {
         isCreated = true;
         ShowItem();
         pickUpList.clear();
+        pickUpList.reserve(pickUpItems.size());
         auto* inventory = InventorySystem::Instance();
         for (InventoryType kind : pickUpItems)
             pickUpList.emplace_back(inventory ? inventory->getPickItem(kind) : nullptr);
@@ -71,7 +93,7 @@
             engine::Log::Error("PickUpItem: the level has no inventory to list " + gameObject.name);
     }
     for (auto& entry : pickUpList)
-        if (entry) entry->SetActive(isActive);
+        SetShown(entry, isActive);
     if (isActive)
         InventorySystem::ItemPick.Add(this, &PickUpItem::Picked);
     else
@@ -84,25 +106,32 @@
     pickUpItems = inventoryList;
     modelType = type;
     // Activating an inactive object reaches ShowItem through OnEnable; an active one gets no
-    // OnEnable, so it is called directly.
-    if (gameObject.ActiveSelf())
+    // OnEnable, so it is called directly. The models of an inactive one are set before it wakes, so
+    // that the model of its last use does not wake with it.
+    if (gameObject.ActiveSelf()) {
         ShowItem();
-    else
+    } else {
+        SyncModels(*this);
         gameObject.SetActive(true);
+    }
 }
 
 void PickUpItem::Picked(InventoryType type, float) {
     engine::GameObject* pressed = InventorySystem::pressedEntry.Get();
     std::size_t index = pickUpItems.size();
     // The pressed entry tells equal kinds apart: with two Foods inside and the second pressed,
-    // index becomes 1.
-    for (std::size_t i = 0; pressed && i < pickUpList.size() && i < pickUpItems.size(); ++i)
-        if (pickUpList[i].Get() == pressed && pickUpItems[i] == type) index = i;
-    // The press was on another container's entry or none, so the first item of that kind goes; if
-    // there is none, this container ignores the pick.
-    if (index == pickUpItems.size())
-        index = static_cast<std::size_t>(std::find(pickUpItems.begin(), pickUpItems.end(), type) -
-                                         pickUpItems.begin());
+    // index becomes 1. If the press was on another container's entry or none, the first item of
+    // that kind goes; if there is none, this container ignores the pick.
+    for (std::size_t i = 0; i < pickUpItems.size(); ++i) {
+        if (pickUpItems[i] != type) continue;
+        if (index == pickUpItems.size()) index = i;
+        // Nothing left to compare with, so the first of the kind stands.
+        if (!pressed || i >= pickUpList.size()) break;
+        if (pickUpList[i].Get() == pressed) {
+            index = i;
+            break;
+        }
+    }
     if (index == pickUpItems.size()) return;
     pickUpItems.erase(pickUpItems.begin() + static_cast<std::ptrdiff_t>(index));
     if (index < pickUpList.size()) {
